Simplify how the device-model table is parsed, without changing any result. Today the seven count keys of a model and the fields they fill sit in two separate arrays that agree only by position, so a reordered or forgotten entry puts a number in the wrong field and still compiles. Each early exit from the parser must also remember to mark the result as failed, and one that forgets reports a partly read table as good. A key should be tied directly to its field, and an early exit should count as a failure by default.

ParseDeviceTypesFile has two habits that make it fragile to extend. The first is the pair of local arrays in the model loop: counts holds seven pointers into the current model, keys holds seven key names, and entry k of one belongs to entry k of the other. The comment above them has to ask the reader to keep the same order. All seven fields are std::uint32_t, so if someone swaps two entries in only one array, the compiler has nothing to object to, and PortNum0 could end up in trunkGroupNum.

The lengths are just as loosely tied. The loop runs to std::size(keys), so a key added without a matching pointer makes it read past the end of counts. A pointer added without a key leaves that field at its default, and nothing complains. Both mistakes come from storing one fact, which key fills which field, in two places.

The second habit is the failure handling. The stream read, devicenum, devicenum6095, the counts and the banner each have an exit that sets file.failed to true and then returns file. The header gives failed a default of false, so a new required value whose exit forgets that assignment would return a partial table that looks good. LoadDeviceTypes answers from that flag, and start-up code relies on its answer, so such a slip would hide a broken devices.dev.

For the counts I want a single table, kCountFields, in the unnamed namespace, where each entry holds the key and a pointer to the TDeviceTypeFileModel member it fills. The loop then walks the entries and assigns through model.*entry.field. A pointer to member fits better than the present raw pointers because it does not depend on a particular model object, so the table can be constexpr and need not be rebuilt for each model. I keep the order of the keys, although any bad count leads to the same result whichever one is met first.

For the flag I set file.failed to true before anything is read and clear it once, after the model loop has finished. The exits then only need to return file. The alternative is a small helper that sets the flag and returns, but each exit would still have to remember to use it. With the flag reversed, forgetting the final assignment would make every load fail, which any test of a good table notices at once, whereas the mistake possible today stays quiet. Another option is to move the model into a function of its own that returns an optional, but that adds a layer without making the pairing of keys and fields any safer.

Take an input with devicenum=2, devicenum6095=5, a complete model 0, and a model 1 whose only fault is TrunkGroupNum1=x. Under the present lines the count loop gets no number for that key, sets failed and returns, so the result has count 2, layoutThreshold 5, one model and failed true. Under the new lines failed is already true when the same exit is taken, and the other values are identical. If TrunkGroupNum1 is 8 instead, both versions store 8 in trunkGroupNum, return two models and leave failed false.

The edge cases come out the same as well. With devicenum=0 and a valid devicenum6095 the loop body never runs, so the new code goes straight to clearing the flag and reports success with no models, as now. If devicenum is bad, the function returns before file.count is assigned. If the banner is bad, the model being read has not yet been pushed, so it is dropped while the earlier ones stay. The comment about dropping the model remains true, and I keep it beside the count check.

No caller has to change, since the signature and the returned fields stay as they are. A test should give each of the seven counts a different value and check each field by name, because equal values would hide a swap. It should also leave out one required key at a time, including Banner, and expect failed to be true with the earlier models kept. A table with devicenum=0 is worth pinning as a success, because it reaches the final assignment without reading any model.

@@ -97,6 +97,23 @@
     return it == values.end() ? std::string() : it->second;
 }
 
+// The count keys of a model, each with the field it fills. In the file the model's index follows
+// the key, as in "PortNum0".
+struct TCountField {
+    const char* key;
+    std::uint32_t TDeviceTypeFileModel::*field;
+};
+
+constexpr TCountField kCountFields[] = {
+    {"PortNum", &TDeviceTypeFileModel::portNum},
+    {"TrunkGroupNum", &TDeviceTypeFileModel::trunkGroupNum},
+    {"TrunkMemberNum", &TDeviceTypeFileModel::trunkMemberNum},
+    {"SmtpRecipientNum", &TDeviceTypeFileModel::smtpRecipientNum},
+    {"SecureIpNum", &TDeviceTypeFileModel::secureIpNum},
+    {"SnmpCommunityNum", &TDeviceTypeFileModel::snmpCommunityNum},
+    {"TagVidNum", &TDeviceTypeFileModel::tagVidNum},
+};
+
 }  // namespace
 
 std::string LowerProductId(const std::string& id)
@@ -112,54 +129,41 @@
 TDeviceTypesFile ParseDeviceTypesFile(std::istream& in)
 {
     TDeviceTypesFile file;
+    // Every early return below is a failure; the flag is cleared once the whole table is read.
+    file.failed = true;
     TValues values;
-    if (!ReadValues(in, values)) {
-        file.failed = true;
+    if (!ReadValues(in, values))
         return file;
-    }
     std::optional<std::uint32_t> count = Number(values, "devicenum", kMaxDeviceTypeCount);
-    if (!count) {
-        file.failed = true;
+    if (!count)
         return file;
-    }
     file.count = int(*count);
     std::optional<std::uint32_t> threshold =
         Number(values, "devicenum6095", std::uint64_t(std::numeric_limits<int>::max()));
-    if (!threshold) {
-        file.failed = true;
+    if (!threshold)
         return file;
-    }
     file.layoutThreshold = int(*threshold);
 
     for (int i = 0; i < file.count; ++i) {
         const std::string n = std::to_string(i);
         TDeviceTypeFileModel model;
         model.name = Text(values, "Name" + n);
-        // counts and keys are parallel arrays: entry k of keys fills the field at entry k of
-        // counts, so both must keep the same order.
-        std::uint32_t* counts[] = {&model.portNum,          &model.trunkGroupNum, &model.trunkMemberNum,
-                                   &model.smtpRecipientNum, &model.secureIpNum,   &model.snmpCommunityNum,
-                                   &model.tagVidNum};
-        const char* keys[] = {"PortNum",     "TrunkGroupNum",    "TrunkMemberNum", "SmtpRecipientNum",
-                              "SecureIpNum", "SnmpCommunityNum", "TagVidNum"};
-        for (std::size_t k = 0; k < std::size(keys); ++k) {
-            std::optional<std::uint32_t> v = Number(values, keys[k] + n, kMaxDeviceTypeValue);
+        for (const TCountField& entry : kCountFields) {
+            std::optional<std::uint32_t> v = Number(values, entry.key + n, kMaxDeviceTypeValue);
             if (!v) {
-                file.failed = true;
                 // The model being read is dropped; models completed earlier stay in file.models.
                 return file;
             }
-            *counts[k] = *v;
+            model.*entry.field = *v;
         }
         std::optional<std::uint32_t> banner = Number(values, "Banner" + n, kMaxDeviceTypeValue);
-        if (!banner) {
-            file.failed = true;
+        if (!banner)
             return file;
-        }
         model.banner = int(*banner);
         model.id = Text(values, "ID" + n);
         file.models.push_back(std::move(model));
     }
+    file.failed = false;
     return file;
 }
 
